The table test for saving a code in the password dialog runs far more simulated frames than it needs. It lets two seconds pass after every row, although only the one accepted row raises a toast, and it sets the app settings again for rows that use the same code as the row before. Please make this loop cheap, so that rejected entries can be added to the table without slowing the suite. Every present check must stay. A toast that does not go away should fail on the row that raised it.

The save loop goes through seven rows, and each one ends with `advance(2.0f)`. The comment above that call gives the reason: the toast of a successful save has to be gone before the next case counts toasts. Only the first row, where setting and entry are both `kCode`, has `opens` set to true. The other six rows are rejections, and the check just above the wait already establishes that they have no toast. Their two seconds wait for nothing.

Simulated time is not free here. A step visits the whole node tree even when nothing is drawn to a screen, so the cost grows with the number of frames. At the default frame of one sixtieth of a second, two seconds are about 120 frames. Seven rows therefore spend about 840 frames on this wait, and about 720 of them follow a rejected entry. Every further wrong entry in the table would add another 120.

The simplest remedy is to put `advance(2.0f)` under `if (c.opens)`. That removes the waste for rejections, but it keeps a fixed guess about how long a toast lives, and nothing in the row confirms that the guess was long enough. I prefer to wait for the condition itself: step while a toast is on the scene, and stop as soon as none is left. A row without a toast then runs no frame, with no need to ask which kind of row it is. The fixture gets a small `toasts()` count next to `passwordDialogs()`, and the waiting loop uses it.

The loop needs an upper limit, or a toast that stays forever would hang the test. I take 180 frames, which is three seconds. Today the second row expects zero toasts after the two seconds, another `advance(0.5f)` and the step of its own tap, which is a little over two and a half seconds. The toast should therefore be gone well within three. After the loop an `EXPECT_EQ` on zero toasts makes an overstaying toast fail under the trace of the row that raised it, where today it would show up as a wrong count in the following row.

Take the row with setting `kCode` and entry `k3Y!9zQ`. Under the present lines it counts zero toasts, checks that the field still holds the entry, and then runs about 120 frames. Under the new lines the same checks run, the loop condition is false at once, and the dialog is removed after zero frames. For the accepted row, a toast that lives 1.5 seconds would end the wait after about 90 frames. One that lives 2.4 seconds would take about 144, more than the present 120, but still far below the 840 for the whole table.

The second waste is smaller. `useAppSettings` runs for every row, although the first four rows share `kCode` and the next two share the empty setting. An override stays in force until a later call replaces it, so repeating the same one changes nothing. Remembering the last setting brings seven calls down to three. I start from a null pointer and not from an empty string, because the empty setting is a real row and has to be applied even if somebody moves it to the top. The comparison goes through `std::string`, so it compares text and not literal addresses.

The state that a row can actually change is still reset each time: `kCheatingKey` goes back to false, and every row shows its own dialog. I leave the half second after showing the dialog alone, since the opening animation probably has to finish before the button can be tapped reliably. Removing a rejected dialog straight after the tap should be safe, because it is removed undismissed today as well, only later.

No expectation is given up. The toast count still requires exactly one for the accepted row and zero for the others, now written with plain ints to match the helper. The comment at the top also needs a sentence about when frames run between rows, so that the next person who adds a row does not bring back a fixed wait.

@@ -4,7 +4,9 @@
  * on the setting kept under kCheatingKey; a separate monitor runs an action when a tick is drawn.
  * Simulated time passes only through the fixture's step and advance calls, so the gaps between
  * taps are exact. Detectors, settings and dialogs outlive a single table row, so the loops reset
- * or remove what the next row would otherwise inherit.
+ * or remove what the next row would otherwise inherit. Simulated frames are what these tests spend
+ * their time on, so between two rows they run only while a toast is still on the scene, and never
+ * for a fixed time.
  */
 #include "app/CheatTool.h"
 
@@ -46,6 +48,19 @@
             step(gap);
     }
     int passwordDialogs() { return static_cast<int>(dialogsOf<zorvan::CheatPasswordDialog>().size()); }
+    int toasts() { return static_cast<int>(dialogsOf<zorvan::Toast>().size()); }
+
+    /// Runs frames until no toast is left on the scene. Without a toast no frame runs at all, so a
+    /// table row that raised none costs nothing here.
+    void waitUntilToastsAreGone() {
+        // 180 frames of a sixtieth of a second are three seconds. The limit only keeps a toast that
+        // never leaves from hanging the test.
+        const int mostFrames = 180;
+        for (int i = 0; i < mostFrames && toasts() > 0; ++i)
+            step();
+        // Checked here, so that a toast that stays fails the row that raised it and not the next.
+        EXPECT_EQ(toasts(), 0) << "a toast is still there after " << mostFrames << " frames";
+    }
 
     /// A stroke from `from` in straight moves of 5 points to each listed corner, then lifted.
     void stroke(Vec2 from, const std::vector<Vec2>& corners) {
@@ -213,9 +228,17 @@
         {kCode, kCode, true}, {kCode, "k3Y!9zQ", false}, {kCode, "k3Y!9zQab", false},   {kCode, "k3Y!9zQb", false},
         {"", "", false},      {"", "k3Y!9zQa", false},   {"k3Y!9zQ", "k3Y!9zQ", false},
     };
+    // The setting now in force. It starts as null and not as "", because the empty setting is a row
+    // of its own and has to be applied too.
+    const char* applied = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.setting << " / " << c.entered);
-        useAppSettings(std::string(R"({"debug_access_code": ")") + c.setting + "\"}");
+        // An override stays until the next one replaces it, so neighbouring rows with the same
+        // setting share a single call.
+        if (!applied || std::string(applied) != c.setting) {
+            useAppSettings(std::string(R"({"debug_access_code": ")") + c.setting + "\"}");
+            applied = c.setting;
+        }
         Settings::set(zorvan::CheatTool::kCheatingKey, false);
         // Holds a reference because a successful save dismisses the dialog, and it is still
         // questioned afterwards.
@@ -226,11 +249,12 @@
         tap(saveButton(dialog.get()));
         EXPECT_EQ(zorvan::CheatTool::isEnabled(), c.opens);
         EXPECT_EQ(dialog->isDismissed(), c.opens);
-        EXPECT_EQ(dialogsOf<zorvan::Toast>().size(), c.opens ? 1u : 0u);
+        EXPECT_EQ(toasts(), c.opens ? 1 : 0);
         if (!c.opens)
             EXPECT_EQ(dialog->getField()->getString(), c.entered);
-        // The toast of a successful save has to be gone before the next case counts toasts.
-        advance(2.0f);
+        // The toast of a successful save has to be gone before the next case counts toasts. A
+        // rejected entry raises none and goes on without a frame, so more of them stay cheap.
+        waitUntilToastsAreGone();
         dialog->removeFromParent();
     }
     // The entry that is one character too long contains the whole code, so logging that rejected
